Text that is not well-formed UTF-8 loses good characters when it is converted for the pane. An accented letter left as a single Latin-1 byte swallows the letters, blanks or "~" after it and turns them into an unrelated character, so words run together and line breaks can disappear. Malformed bytes should show up as U+FFFD, and the valid text around them must survive. This includes stray bytes, cut-off or overlong sequences, surrogates and values above U+10FFFF. The conversion back to UTF-8 should also write U+FFFD for code points that are no characters. Well-formed text must convert exactly as it does today.

The fault sits in `utf8_to_u32`. It looks at one byte, decides from its value alone how many further bytes belong to it, and then folds that many bytes into `code`. The only condition on those further bytes is that the string has not ended. Nothing asks whether they are continuation bytes, that is, bytes of the form 10xxxxxx. For well-formed input this makes no difference, but a single wrong byte damages the good text behind it.

Take the input "caf", the byte 0xE9, then " bar", which is "café bar" in Latin-1. The byte 0xE9 is at least 0xE0, so `extra` is 2 and `code` starts as 0x09. The loop then takes the blank, which makes `code` 0x260, and the letter b, which makes it 0x9822. The result is "caf", U+9822 and "ar": six characters from eight bytes, with the blank and the b gone. With the new decoding, the sequence breaks at the blank, so the result is "caf", U+FFFD and " bar". That is eight characters, and only the bad byte is lost.

Losing a blank or a "~" is worse here than losing a letter. The look-ahead measures the distance to the next blank, and "~" marks a break. A swallowed separator therefore probably changes the wrapping of the message as well as its spelling. For example, 0xC3 followed by "~" decodes today to the single character U+00FE, and the break is gone. It should become U+FFFD followed by "~".

Other malformed inputs go wrong without eating anything. A string that ends in a lone 0xC3 gives U+0003, a control character, because the loop stops at the end of the text and the half-built code is appended anyway. A stray continuation byte such as 0x80 has `extra` equal to 0 and passes through as U+0080. Bytes from 0xF8 upwards, which begin no UTF-8 sequence, are treated like four-byte leads and may swallow three bytes. All of these should give the replacement character.

The rule I want is that a broken sequence gives one U+FFFD and that reading resumes at the byte that broke it. That byte may be an ordinary letter or the lead of a valid sequence, so it has to be read afresh and not skipped. Resuming there is what saves the blank and the b in the example. Continuation bytes already accepted before the break belong to the broken sequence and are covered by the same U+FFFD, so a three-byte character cut after its second byte takes one column and not two.

I considered falling back to Latin-1, so that a lone 0xE9 would become é. It is tempting, because the present code already does this by accident for stray bytes from 0x80 to 0xBF. However, it would be a guess about the sender's encoding, and it would turn a UTF-8 character cut in half into plausible but wrong letters. Dropping bad bytes silently is no better, since the player would see a shortened word with no sign that anything is missing. U+FFFD is the standard mark for this situation. The cost is that a lone 0xA3, which comes out as a pound sign today, will appear as U+FFFD. That is a visible difference, and I accept it.

A sequence can also have the right shape and still name no valid character. The bytes 0xED 0xA0 0x80 give U+D800, a surrogate, and a four-byte sequence can reach values beyond U+10FFFF. The pair 0xC0 0x80 gives U+0000, although that code needs only one byte. The finished code therefore has to be checked against the lowest value that its length is meant for, and against the range of real characters. A complete but invalid sequence gives a single U+FFFD, because all its bytes have been read as one unit.

I split the work into small helpers in the unnamed namespace. One gives the number of continuation bytes for a lead byte, with -1 for a byte that cannot start a character. One tests for a continuation byte, one tests whether a code is a character, and `next_character` reads one character and advances the index. The alternative is to put more conditions into the existing nested loop. There, the index and `extra` already change together, and leaving the loop early while still appending the right code would be awkward to follow.

`u32_to_utf8` has the mirror problem. It picks the byte layout by magnitude only, so U+D800 falls under the 0x10000 branch and is written as 0xED 0xA0 0x80, which is not valid UTF-8. `scroll_pane` passes its result straight to `frontend_line_scrolled_in`, so the front end would receive those bytes. Once the decoder is strict, text that came through it can no longer contain such a value, but the function takes any `std::u32string`. Substituting U+FFFD before the branches gives 0xEF 0xBF 0xBD and leaves the branches themselves alone.

Well-formed text must not change. The mask `0x3F >> extra` and the shift by six bits stay as they are, and ASCII bytes are returned directly. Every valid sequence has a code at or above the lowest value for its length and inside the character range, so it passes both checks with the same value as before. In the encoder, a valid code point reaches the branches unaltered. U+FFFD is itself a valid character, so text that contains it converts in both directions without further change.

The index handling needs care. `next_character` advances past the lead byte before anything else, so each call consumes at least one byte and the loop in `utf8_to_u32` always ends. It compares the index with `text.size()` before reading a further byte, so a sequence cut off at the end returns U+FFFD with the index equal to the size. An empty string never enters the loop and still gives an empty result.

Tests should pin down the "caf" example in full, because it shows both the replacement and the survival of the blank and the b. They should also cover 0xC3 before "~", a lone 0xC3 at the end, a stray 0x80, 0xFF before ordinary letters, 0xC0 0x80, 0xED 0xA0 0x80 and a four-byte value just above U+10FFFF. A broken lead directly followed by a valid é would check that the second character is read afresh. For the encoder, U+D800 and 0x110000 should each give the three bytes of U+FFFD. A round trip of valid characters with one, two, three and four bytes guards the part that must stay the same.

@@ -14,6 +14,9 @@
 // Scrolls since the pane was emptied: the first twenty only push out the empty lines a new
 // pane starts with, which are nothing the player has read.
 std::size_t scrollsSinceEmpty = 0;
+
+// Stands in the text wherever the bytes or the code given are no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 }  // namespace
 
@@ -66,6 +69,49 @@
     frontend_line_scrolled_in(u32_to_utf8(textLine[1]));
 }
 
+// How many continuation bytes follow this lead byte, or -1 if no character starts with it.
+int continuation_bytes(unsigned char lead)
+{
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC0 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    return -1;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are codes without a character.
+bool is_character(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the character that starts at byte i and moves i past it. A sequence that breaks off
+// gives one replacement character and leaves i at the byte that broke it, so that a blank,
+// a "~" or a letter behind a bad byte is read afresh and not swallowed.
+char32_t next_character(const std::string& text, std::size_t& i)
+{
+    // The lowest code that is meant to be written with 0, 1, 2 and 3 continuation bytes.
+    constexpr char32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    const int extra = continuation_bytes(lead);
+    if (extra < 0) return replacementCharacter;
+    if (extra == 0) return lead;
+
+    char32_t code = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= text.size()) return replacementCharacter;
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(c)) return replacementCharacter;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < lowest[extra] || !is_character(code)) return replacementCharacter;
+    return code;
+}
+
 // How far ahead the next blank (or the end of the message) lies, counted from a blank.
 // The look-ahead deliberately runs over "~", so a word before a break is measured
 // together with what follows the break, as players of the game have always seen it.
@@ -101,21 +147,15 @@
 std::u32string utf8_to_u32(const std::string& text)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t code = extra == 0 ? c : (c & (0x3F >> extra));
-        ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out += code;
-    }
+    for (std::size_t i = 0; i < text.size();) out += next_character(text, i);
     return out;
 }
 
 std::string u32_to_utf8(const std::u32string& text)
 {
     std::string out;
-    for (char32_t c : text) {
+    for (char32_t code : text) {
+        const char32_t c = is_character(code) ? code : replacementCharacter;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
